The test that the fast trafo and adjoint fall back to the exact sums can pass even when the fast call computes nothing. The direct routine has just written the expected values into the same array, so a fast call that leaves the array alone still compares equal. The comparison of the single precompute routines with the combined one has a similar hole, because both runs may keep the same initial data. A transform that leaves output entries unwritten should fail these tests, in both directions and for both transforms. The existing tolerances, inputs and checks should stay.

The clearest problem is in the fallback test. It calls `TypeParam::trafo_direct`, copies the result into `direct`, then calls `TypeParam::trafo` on the same plan and compares `this->f()` with `direct`. Both calls write to `plan_.f`, and nothing touches that array between them. The assertion therefore holds when the fast call computes the right sums, and it also holds when the fast call returns without writing anything. The adjoint half has the same shape, with `adjoint_direct` and `adjoint` sharing `plan_.f_hat`.

Suppose the direct call leaves `f` as {1.5, -0.25} on a plan with two nodes, and suppose the fallback branch returns early by mistake. Under the present lines `direct` is {1.5, -0.25}, `this->f()` is still {1.5, -0.25}, and `EXPECT_EQ` passes. If the output is set to NaN just before the fast call, the same mistake yields {NaN, NaN}, which compares unequal to {1.5, -0.25}, and the test fails. A correct fast call overwrites both NaN values and passes as it does today.

This matters because the fallback is a branch in which a missing call is a likely mistake. The header promises the exact sums on a plan made without `CREATE_FFT_PLAN` or with `sigma[t] <= 1`. An implementation that detects such a plan and simply returns breaks that promise, and it is exactly what the present comparison cannot see.

The test that compares each precompute routine with the combined one has a related hole. Each pass of its loop opens a plan, runs `trafo`, stores `this->f()` in `trafo[own]`, runs `adjoint`, and stores `this->f_hat()` in `adjoint[own]`. The arrays are probably filled from fixed seeds when the plan is opened, so both passes start from the same numbers. If a transform leaves an entry unwritten in both passes, the two stored vectors agree at that entry. The test then reports agreement to the bit about input data rather than about a result. With NaN in the output beforehand, such an entry is NaN in both vectors, and since NaN is not equal to itself, the vector comparison fails.

In the test against the exact sums the weakness is milder. There the fast call runs first and the direct call second, on the same output, and the direct result must match the reference within 1e-14. A direct routine that wrote nothing would be judged on the fast result, which only has to meet `s.tolerance`. It would probably be caught, but only because the fast result is likely to be less accurate than 1e-14. I prefer a test of the direct routine that does not lean on the size of the other routine's error.

I put the remedy in the fixture as two small members, `run_trafo` and `run_adjoint`. Each takes one of the transform routines of the `Kind`, fills the output array with NaN, calls the routine, and returns a copy of the output. Writing a `std::fill` before each affected call would also work, but there are several such calls and the next test would easily omit it. Returning the output has the further benefit that the expected and the actual values are separate vectors, so a comparison no longer depends on which call last wrote to the plan.

NaN is a better marker than zero. Zero is a legitimate value of a sine sum at a node at 0, so an unwritten zero could look right there. NaN fails every kind of check used here: `EXPECT_EQ` on vectors is false for it, and it propagates through `relative_error`, whose result then fails `EXPECT_LE` because every ordered comparison with NaN is false. No assertion needs an extra test for finiteness.

The helpers leave the input array alone, and I do this on purpose. I could let them take the input and copy it into the plan before each call, which would absorb the `memcpy` lines. However, the test against the exact sums runs the direct routine on whatever `f_hat` or `f` the fast call left behind, so today it also notices a fast call that damages its input. Reloading the input each time would silently give that up. The `memcpy` of `f` therefore stays where it is, before the first adjoint, where it is needed because the trafo has written over `f`.

Filling the output with NaN is safe for the present routines only if they do not accumulate into old output. The existing checks already show this: the direct calls in the exact-sum test start from arrays that hold the fast results and still have to match the reference within 1e-14. A routine that added to the old contents would produce about twice the right value and fail there. The inputs are not affected either, because the trafo reads `f_hat` and writes `f`, and the adjoint does the reverse.

Since the helpers return vectors, `relative_error` takes its values as a `std::vector<double>` instead of a raw pointer. The arithmetic in it stays the same. The folding test and the test with several table flags use that function too, so they move to the helpers as well. In these two, a leftover random entry would already differ from the reference, so the gain is mainly uniformity: every checked output starts from the same known state.

The transpose test gets the same treatment. Its identity compares the inner product of `f` with the trafo output against that of `f_hat` with the adjoint output, and an unwritten entry would almost certainly break it already. With the returned vectors, the loops read the results of named calls instead of the current contents of the plan, and an unwritten entry makes the difference NaN, which fails with certainty. The long double accumulation and the bound of 1e-13 relative to the two norms stay.

What these tests should pin down is that each transform call produces its whole output itself. A routine that skips the work, or that misses some entries, has to fail in the fallback and precompute comparisons for the cosine and the sine transform alike. Correct routines see the same inputs, the same tolerances and the same order of calls as before, so the suite should keep passing, and this still has to be confirmed by running it.

@@ -171,7 +171,8 @@
          std::exp(-static_cast<long double>(l) * l / b);
 }
 
-double relative_error(const double *values, const std::vector<long double> &reference) {
+double relative_error(const std::vector<double> &values,
+                      const std::vector<long double> &reference) {
   long double diff = 0.0L, norm = 0.0L;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     diff += (values[i] - reference[i]) * (values[i] - reference[i]);
@@ -218,6 +219,20 @@
   }
   std::vector<double> f_hat() const { return {plan_.f_hat, plan_.f_hat + plan_.N_total}; }
   std::vector<double> f() const { return {plan_.f, plan_.f + plan_.M_total}; }
+  // Run one trafo or adjoint routine of the Kind and return its output. The
+  // output array holds NaN before the call, so that an entry which the routine
+  // leaves alone cannot pass on an earlier result or the initial fill. The
+  // input array stays as the caller or the previous routine left it.
+  std::vector<double> run_trafo(void (*routine)(Plan *)) {
+    std::fill(plan_.f, plan_.f + plan_.M_total, std::nan(""));
+    routine(&plan_);
+    return f();
+  }
+  std::vector<double> run_adjoint(void (*routine)(Plan *)) {
+    std::fill(plan_.f_hat, plan_.f_hat + plan_.N_total, std::nan(""));
+    routine(&plan_);
+    return f_hat();
+  }
   void fold_case(int m);
 
   Plan plan_;
@@ -258,16 +273,13 @@
       const auto trafo_ref = pr.apply(exact, f_hat.data());
       const auto adjoint_ref = pr.apply_transposed(exact, f.data());
 
-      TypeParam::trafo(&this->plan_);
-      EXPECT_LE(relative_error(this->plan_.f, trafo_ref), s.tolerance);
-      TypeParam::trafo_direct(&this->plan_);
-      EXPECT_LE(relative_error(this->plan_.f, trafo_ref), 1e-14);
+      // The direct routines run on the input that the fast ones leave behind.
+      EXPECT_LE(relative_error(this->run_trafo(TypeParam::trafo), trafo_ref), s.tolerance);
+      EXPECT_LE(relative_error(this->run_trafo(TypeParam::trafo_direct), trafo_ref), 1e-14);
 
       std::memcpy(this->plan_.f, f.data(), f.size() * sizeof(double));
-      TypeParam::adjoint(&this->plan_);
-      EXPECT_LE(relative_error(this->plan_.f_hat, adjoint_ref), s.tolerance);
-      TypeParam::adjoint_direct(&this->plan_);
-      EXPECT_LE(relative_error(this->plan_.f_hat, adjoint_ref), 1e-14);
+      EXPECT_LE(relative_error(this->run_adjoint(TypeParam::adjoint), adjoint_ref), s.tolerance);
+      EXPECT_LE(relative_error(this->run_adjoint(TypeParam::adjoint_direct), adjoint_ref), 1e-14);
       TypeParam::finalize(&this->plan_);
     }
   }
@@ -327,11 +339,11 @@
       });
       const auto f_hat = this->f_hat();
       const auto f = this->f();
-      TypeParam::trafo(&this->plan_);
-      EXPECT_LE(relative_error(this->plan_.f, pr.apply(rows, f_hat.data())), 1e-13);
+      const auto trafo_ref = pr.apply(rows, f_hat.data());
+      const auto adjoint_ref = pr.apply_transposed(rows, f.data());
+      EXPECT_LE(relative_error(this->run_trafo(TypeParam::trafo), trafo_ref), 1e-13);
       std::memcpy(this->plan_.f, f.data(), f.size() * sizeof(double));
-      TypeParam::adjoint(&this->plan_);
-      EXPECT_LE(relative_error(this->plan_.f_hat, pr.apply_transposed(rows, f.data())), 1e-13);
+      EXPECT_LE(relative_error(this->run_adjoint(TypeParam::adjoint), adjoint_ref), 1e-13);
       TypeParam::finalize(&this->plan_);
     }
   }
@@ -351,18 +363,18 @@
         this->open(pr, 6, kOwned | PRE_PHI_HUT | strategy | placement);
         const auto f_hat = this->f_hat();
         const auto f = this->f();
-        TypeParam::trafo(&this->plan_);
+        const auto trafo = this->run_trafo(TypeParam::trafo);
         long double lhs = 0.0L, norm_trafo = 0.0L, norm_f = 0.0L;
         for (int j = 0; j < pr.M; ++j) {
-          lhs += static_cast<long double>(f[j]) * this->plan_.f[j];
-          norm_trafo += static_cast<long double>(this->plan_.f[j]) * this->plan_.f[j];
+          lhs += static_cast<long double>(f[j]) * trafo[j];
+          norm_trafo += static_cast<long double>(trafo[j]) * trafo[j];
           norm_f += static_cast<long double>(f[j]) * f[j];
         }
         std::memcpy(this->plan_.f, f.data(), f.size() * sizeof(double));
-        TypeParam::adjoint(&this->plan_);
+        const auto adjoint = this->run_adjoint(TypeParam::adjoint);
         long double rhs = 0.0L;
         for (int k = 0; k < this->plan_.N_total; ++k)
-          rhs += static_cast<long double>(f_hat[k]) * this->plan_.f_hat[k];
+          rhs += static_cast<long double>(f_hat[k]) * adjoint[k];
         EXPECT_LE(std::fabs(static_cast<double>(lhs - rhs)),
                   1e-13 * std::sqrt(static_cast<double>(norm_trafo * norm_f)));
         TypeParam::finalize(&this->plan_);
@@ -464,11 +476,11 @@
     TypeParam::precompute(&this->plan_);
     as_before();
     const auto f_hat = this->f_hat();
-    TypeParam::trafo(&this->plan_);
+    const auto trafo = this->run_trafo(TypeParam::trafo);
     if (table == PRE_FG_PSI)
-      EXPECT_LE(relative_error(this->plan_.f, pr.apply(factorised, f_hat.data())), 1e-13);
+      EXPECT_LE(relative_error(trafo, pr.apply(factorised, f_hat.data())), 1e-13);
     else
-      EXPECT_LE(relative_error(this->plan_.f, pr.apply(exact, f_hat.data())), 1e-11);
+      EXPECT_LE(relative_error(trafo, pr.apply(exact, f_hat.data())), 1e-11);
     TypeParam::finalize(&this->plan_);
   }
 }
@@ -491,11 +503,10 @@
         this->open(pr, 6, flags);
       }
       const auto f = this->f();
-      TypeParam::trafo(&this->plan_);
-      trafo[own] = this->f();
+      // An entry left unwritten in both runs is NaN in both and compares unequal.
+      trafo[own] = this->run_trafo(TypeParam::trafo);
       std::memcpy(this->plan_.f, f.data(), f.size() * sizeof(double));
-      TypeParam::adjoint(&this->plan_);
-      adjoint[own] = this->f_hat();
+      adjoint[own] = this->run_adjoint(TypeParam::adjoint);
       TypeParam::finalize(&this->plan_);
     }
     EXPECT_EQ(trafo[1], trafo[0]);
@@ -515,15 +526,13 @@
       EXPECT_EQ(this->plan_.sigma[0], 1.0);
     }
     const auto f = this->f();
-    TypeParam::trafo_direct(&this->plan_);
-    const auto direct = this->f();
-    TypeParam::trafo(&this->plan_);
-    EXPECT_EQ(this->f(), direct);
+    // The fast call has to write the sums itself: what the direct call left in
+    // the output array is gone by then.
+    const auto direct = this->run_trafo(TypeParam::trafo_direct);
+    EXPECT_EQ(this->run_trafo(TypeParam::trafo), direct);
     std::memcpy(this->plan_.f, f.data(), f.size() * sizeof(double));
-    TypeParam::adjoint_direct(&this->plan_);
-    const auto adjoint_direct = this->f_hat();
-    TypeParam::adjoint(&this->plan_);
-    EXPECT_EQ(this->f_hat(), adjoint_direct);
+    const auto adjoint_direct = this->run_adjoint(TypeParam::adjoint_direct);
+    EXPECT_EQ(this->run_adjoint(TypeParam::adjoint), adjoint_direct);
     TypeParam::finalize(&this->plan_);
   }
 }
